When the private test bus does not come up, Error() often says too little to act on. If dbus-daemon starts and then ends without giving an address, its exit code and its own message on stderr are lost. A config file that cannot be written gives only its path, and a file manager that cannot join the bus does not say which step failed. Make Error() name the failed step and carry the reason available for it. A missing temporary folder, an incomplete config write and an incomplete or empty address should count as failures too. A bus that comes up must behave as before.

The constructor of DesktopBus is a chain of steps that depend on each other, and m_error is the only thing a test gets when one of them fails. The chain already stops at the right places for the common failures. What it lacks is content: the text it stores often names the area of the failure and leaves out the cause, although the cause is at hand in the object that failed.

The daemon step is the weakest. Today a single condition covers waitForStarted and waitForReadyRead, and both failures give "dbus-daemon: " plus m_daemon.errorString(). That works when the program cannot be started, because QProcess sets an error for that case. It does not work when dbus-daemon starts, rejects its configuration or its socket path, and exits. A normal exit with a non-zero code is not an error to QProcess, so errorString() probably returns only a generic text. Meanwhile the daemon's own explanation sits in the stderr buffer, which this branch does not read.

Suppose the daemon writes "cannot bind socket" to stderr and exits with code 1 before it prints an address. Under the present lines m_error becomes "dbus-daemon: " followed by that generic text, and the reader has to repeat the start by hand to learn more. With the change it becomes "dbus-daemon: exited with code 1: cannot bind socket". If the executable is missing altogether, the result is still "dbus-daemon: " and the errorString() of the failed start, because that text is already the useful one.

So the failure text has to depend on how the process fared. For a failed start I return errorString() at once, since there was no process that could have written to stderr. For a process that ended normally I report the exit code. For one that crashed, or that is still running when the wait times out, errorString() is the right source again, because QProcess records both as errors. In these last three cases I append the stderr text when there is any, so a daemon that hangs after a warning also shows its warning.

I considered switching m_daemon to forwarded or merged channels. Forwarding would put the message on the test's own stderr, apart from the failed check and possibly between the output of other tests. Merging would mix warnings into the stream from which the address is read, and a warning printed first would then be taken for the address. Reading the separate stderr channel only after a failure has neither drawback, and it leaves the start arguments alone.

The address itself needs a closer look, because the same condition decides whether it is ready. One successful waitForReadyRead says only that some bytes have arrived, and readLine() then returns whatever is buffered. If "unix:path=/tmp/a" arrives first and "bc" with the newline later, the present code stores "unix:path=/tmp/a" and points the desktop-service calls at a socket that does not exist. Waiting until canReadLine() is true gives "unix:path=/tmp/abc". A daemon that ends before it writes the newline then reaches the same failure text as one that wrote nothing. The 10000 ms limit now applies to each wait for more output, which is the limit the single wait has today.

An empty line deserves its own check. The header of the shell functions says that an empty address given to SetDesktopBusAddress restores the session bus. A blank first line would therefore leave the constructor apparently successful while the tests talk to the user's real desktop. This is unlikely from a healthy dbus-daemon, but the check is cheap and it belongs before the swap. Since m_address stays empty in that case and the function returns early, no previous address is replaced.

The steps before the daemon have the same lack of content. If m_dir could not be created, filePath() has no folder to build on, and the failure shows up only as a config file that cannot be written. Checking isValid() first names the real cause and can use the folder's own errorString(). For the file, the present message is "cannot write " and the path. I keep that beginning and append f.errorString(), so a path of /tmp/x/bus.conf with a permission problem reads "cannot write /tmp/x/bus.conf: Permission denied" instead of stopping after the path.

The result of f.write is ignored today. A short write would hand dbus-daemon a truncated document, and the failure would be blamed on the daemon. Comparing the written count with the size of the text is not enough by itself, because QFile buffers and a full disk may show only when the buffer goes out. I therefore flush inside the same check and report both failures as the write problem they are. The bytes of the configuration stay the same.

For the file manager, registerObject and registerService share one message built from bus.lastError(). Each of them can probably return false without leaving an error there, for example when the name already has an owner, and then m_error is just "file manager: " with nothing after it. The connection is not checked at all, so a failed connection is seen only through the registration that follows it. Splitting this into three cases gives "file manager: cannot connect to the bus", "file manager: cannot register its object" or "file manager: cannot own its name", each with the bus's message appended if there is one. The object is still registered before the name, which the comment above requires.

All of these texts have the same shape, a step and an optional detail, so one small helper joins them and omits the colon when the detail is empty. Both helpers can live in the anonymous namespace, and the header needs no new member. The tests that compare Shown() with a file's encoded URL depend on the successful path, where the address, the object path and the service name are unchanged. Error() also stays empty there.

A test of this should pin the behaviour, not exact system texts, which differ between machines. The most useful case points the temporary folder at a path too long for a Unix socket, then expects Error() to start with "dbus-daemon: exited with code" and to carry more text after the number. An emptied PATH should give an error that starts with "dbus-daemon: " and mentions no exit code. A normal construction, with and without the file manager, should still give an empty Error().

@@ -1,14 +1,15 @@
 /*
  * Runs a private dbus-daemon from a temporary folder and points the desktop-service calls at it
  * until the object is destroyed. The constructor writes the configuration, starts the daemon,
- * reads its address and swaps that in; a failed step leaves its reason in m_error. On request a
- * fake file manager joins the bus from a thread of its own. The destructor takes these steps back
- * in reverse.
+ * reads its address and swaps that in; a failed step leaves its reason in m_error, with what the
+ * daemon wrote to stderr when it started but gave no address. On request a fake file manager
+ * joins the bus from a thread of its own. The destructor takes these steps back in reverse.
  */
 #include "DesktopBus.h"
 
 #include "platform/win/Shell.h"
 
+#include <QByteArray>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QFile>
@@ -30,6 +31,24 @@
                        "    <allow own=\"*\"/>\n"
                        "  </policy>\n"
                        "</busconfig>\n";
+
+// The failed step, followed by the detail known about it where there is one.
+QString Reason(const QString& step, const QString& detail) {
+    if (detail.isEmpty()) return step;
+    return step + QStringLiteral(": ") + detail;
+}
+
+// Why the daemon gave no address: how its process fared, then what it wrote to stderr.
+QString DaemonFailure(QProcess& daemon) {
+    const QString program = QStringLiteral("dbus-daemon");
+    if (daemon.error() == QProcess::FailedToStart) return Reason(program, daemon.errorString());
+    // A daemon that gives up and exits is no error to QProcess, so its exit code is told instead.
+    const bool exited = daemon.state() == QProcess::NotRunning && daemon.exitStatus() == QProcess::NormalExit;
+    QString fate = daemon.errorString();
+    if (exited) fate = QStringLiteral("exited with code %1").arg(daemon.exitCode());
+    const QString said = QString::fromLocal8Bit(daemon.readAllStandardError()).trimmed();
+    return Reason(Reason(program, fate), said);
+}
 
 } // namespace
 
@@ -58,23 +77,44 @@
 };
 
 DesktopBus::DesktopBus(bool withFileManager) {
+    if (!m_dir.isValid()) {
+        m_error = Reason(QStringLiteral("cannot make a temporary folder"), m_dir.errorString());
+        return;
+    }
     const QString config = m_dir.filePath(QStringLiteral("bus.conf"));
     QFile f(config);
     if (!f.open(QIODevice::WriteOnly)) {
-        m_error = QStringLiteral("cannot write ") + config;
+        m_error = Reason(QStringLiteral("cannot write ") + config, f.errorString());
         return;
     }
-    f.write(QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8());
+    const QByteArray text = QString::fromLatin1(kConfig).arg(m_dir.path()).toUtf8();
+    // Flushed here, because a full disk may show only when the buffer is written out.
+    if (f.write(text) != text.size() || !f.flush()) {
+        m_error = Reason(QStringLiteral("cannot write ") + config, f.errorString());
+        return;
+    }
     f.close();
     // With --nofork the daemon stays this QProcess's own child, so the destructor's kill reaches
     // it; --print-address makes it write the address that is read below.
     m_daemon.start(QStringLiteral("dbus-daemon"), {QStringLiteral("--config-file=") + config,
                                                    QStringLiteral("--nofork"), QStringLiteral("--print-address")});
-    if (!m_daemon.waitForStarted(10000) || !m_daemon.waitForReadyRead(10000)) {
-        m_error = QStringLiteral("dbus-daemon: ") + m_daemon.errorString();
+    if (!m_daemon.waitForStarted(10000)) {
+        m_error = DaemonFailure(m_daemon);
         return;
     }
+    // The address is one line and may arrive in pieces, so it is read only once it is complete.
+    while (!m_daemon.canReadLine()) {
+        if (!m_daemon.waitForReadyRead(10000)) {
+            m_error = DaemonFailure(m_daemon);
+            return;
+        }
+    }
     m_address = QString::fromUtf8(m_daemon.readLine()).trimmed();
+    // An empty address would mean the real session bus to SetDesktopBusAddress.
+    if (m_address.isEmpty()) {
+        m_error = QStringLiteral("dbus-daemon: printed an empty address");
+        return;
+    }
     m_oldAddress = win::SetDesktopBusAddress(m_address);
     if (!withFileManager) return;
     m_fileManager = new FakeFileManager;
@@ -84,10 +124,13 @@
     m_thread.start();
     QDBusConnection bus = QDBusConnection::connectToBus(m_address, kServiceConnection);
     // The object goes up before the name, so a caller that sees the name finds ShowItems there.
-    if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fileManager,
-                            QDBusConnection::ExportAllSlots) ||
-        !bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
-        m_error = QStringLiteral("file manager: ") + bus.lastError().message();
+    if (!bus.isConnected())
+        m_error = Reason(QStringLiteral("file manager: cannot connect to the bus"), bus.lastError().message());
+    else if (!bus.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), m_fileManager,
+                                 QDBusConnection::ExportAllSlots))
+        m_error = Reason(QStringLiteral("file manager: cannot register its object"), bus.lastError().message());
+    else if (!bus.registerService(QStringLiteral("org.freedesktop.FileManager1")))
+        m_error = Reason(QStringLiteral("file manager: cannot own its name"), bus.lastError().message());
 }
 
 DesktopBus::~DesktopBus() {
